Asking quorvel-tool for help on one command does not work today. `quorvel-tool help render` ignores the word `render` and prints the whole usage text, and a misspelled name gets the same text as if it were fine. Anyone who wants the arguments of one command has to search the full text for it.

When a command follows `help`, `--help` or `-h`, print just what the usage text says about it, and narrow that to a subcommand where the text lists one separately. An unknown command should be reported as bad input. Plain help keeps working, and the usage text should mention the new form.

Besides `args.isEmpty()`, the help branch in `main` tests only `args.first()`. Once that is `--help`, `-h` or `help`, the code prints `kUsage` and never looks at any further argument. So the word after `help` is dropped silently, whether it is a real command or a typo. Nothing fails, but the user gets an answer to a question they did not ask.

With `quorvel-tool help render`, `args` is `help`, `render` after the program path is removed. The present condition matches on `help`, and the whole of `kUsage` goes to stdout. With my lines, `args.size()` is 2, so `main` calls `RunHelp` with the single element `render`. `UsageFor` looks for lines that start with two spaces, `render` and another space. It returns the `render TEMPLATE --out FILE.png` line together with the deeply indented line below it, which says that the command composes one preview frame. Those two lines are the full output, and the exit code is `kExitOk`.

With `quorvel-tool help rendr`, the present lines again print everything to stdout, and according to the comment there, asking for help exits 0. A script or a hurried user cannot tell that the name was wrong. With my lines no usage line matches, so `RunHelp` calls `Fail` with `unknown command "rendr" (see --help)`. `Fail` prints one line on stderr and returns `kExitBadInput` by default, which is 2. That is the treatment the program gives to bad arguments in general, and a mistyped help topic is a bad argument.

I considered giving `Command` a usage field and assembling the full text from `kCommands`. That makes the link between a command and its description explicit, but it means taking the whole usage literal apart and putting it back together without disturbing its alignment. The text already has a regular layout: an entry starts with exactly two spaces, and a line that continues it is indented much further. Selecting lines from `kUsage` by that rule keeps one copy of the text, so the short and the long form cannot disagree. The price is that the layout now carries meaning, so I state the rule above `UsageFor` and point to it from the comment on `kCommands`.

Another option is to forward `help render` to the command as `render --help`. The usage text mentions `image --help`, so that command probably prints its own help, but I have no reason to assume the others do. Answering from `kUsage` needs no cooperation from any command, and the `image` entry still directs the reader to the longer text.

Subcommands need some care. `RunHelp` first joins all the words with spaces, so a subcommand that has its own entry is matched by itself. The space at the end of the prefix matters here, because without it `template scale` would also pick up `template scale-set`. Not every valid second word has an entry, though. The `image` line lists its subcommands as `resample|fit-widescreen|convert-jpeg`, so the prefix for `image resample` does not match. In that case `RunHelp` tries again with the first word alone and prints the `image` entry. A mistyped subcommand of a known command takes the same route, which is more useful than a refusal, since the user then sees what the command accepts.

A few odd inputs are worth following through. An empty topic gives a prefix of three spaces. `UsageFor` compares the prefix only with lines that do not start with three spaces, so nothing matches and the empty name is reported as unknown. `help help` works because the usage text gains an entry for help itself. `--help --help`, on the other hand, now fails, because the second word is read as a command name. I accept that, since a special case for it would add code for a request that has no clear meaning.

The new test in `main` comes first inside the existing help branch and applies only when there is more than one argument. An empty command line and plain `help` therefore fall through to the same `fputs` call as before, with the same choice between stderr and stdout. The full text does change by one line, the entry for help. A test that compares the whole usage text literally would have to include it.

Tests should pin down that `help render` prints its two lines and nothing from its neighbours, and that `--help render` and `-h render` give the same result. They should also check that `help image resample` falls back to the `image` entry, that `help template scale` leaves out `template scale-set`, and that `help rendr` leaves stdout empty and exits with 2. One more check is worthwhile: every name in `kCommands` should produce non-empty help, because that would catch a new command whose usage line is missing or wrongly indented.

@@ -12,7 +12,8 @@
 namespace {
 
 // Entry point of the command-line tool. main drops the program path and answers help or an empty
-// command line with this usage text. Otherwise it finds the command by exact name in kCommands and
+// command line with this usage text, or with a command's own entries when help names one.
+// Otherwise it finds the command by exact name in kCommands and
 // passes it the remaining arguments. Each command returns the exit code itself, and a
 // std::exception escaping a command is reported through Fail as bad input.
 constexpr char kUsage[] =
@@ -35,7 +36,8 @@
     "  handoff [FILE]                              print what the designer reads from Quorvel.dat\n"
     "  image resample|fit-widescreen|convert-jpeg ...   picture tools (image --help)\n"
     "  render TEMPLATE --out FILE.png [--size WxH] [--background FILE]\n"
-    "                                              compose one preview frame of a template\n";
+    "                                              compose one preview frame of a template\n"
+    "  help [COMMAND [SUBCOMMAND]]                 print this text, or one command's entries\n";
 
 struct Command {
     const char* name;
@@ -43,13 +45,48 @@
 };
 
 // Searched in order by exact, case-sensitive name; a new command needs an entry here and a line in
-// kUsage.
+// kUsage, laid out as UsageFor expects.
 constexpr Command kCommands[] = {
     {"preset", quorvel::tool::RunPreset},   {"template", quorvel::tool::RunTemplate},
     {"set", quorvel::tool::RunSet},         {"adjust", quorvel::tool::RunAdjust},
     {"handoff", quorvel::tool::RunHandoff}, {"image", quorvel::tool::RunImage},
     {"render", quorvel::tool::RunRender},
 };
+
+// Returns the entries of kUsage that start with topic, a command or a command and its subcommand.
+// An entry is a line indented by two spaces; the lines below it that are indented further continue
+// it. Empty when no entry matches.
+QString UsageFor(const QString& topic) {
+    // The space at the end keeps "template scale" from matching "template scale-set".
+    const QString prefix = QStringLiteral("  %1 ").arg(topic);
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    QString usage;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("   "))) {
+            inEntry = line.startsWith(prefix);
+        }
+        if (inEntry) {
+            usage += line + QLatin1Char('\n');
+        }
+    }
+    return usage;
+}
+
+// Prints the usage entries for the words after "help"; topic is not empty. Words that have no entry
+// together, such as "image resample", fall back to the entries of the command alone.
+int RunHelp(const QStringList& topic) {
+    QString usage = UsageFor(topic.join(QLatin1Char(' ')));
+    if (usage.isEmpty()) {
+        usage = UsageFor(topic.first());
+    }
+    if (usage.isEmpty()) {
+        return quorvel::tool::Fail(
+            QStringLiteral("unknown command \"%1\" (see --help)").arg(topic.first()));
+    }
+    std::fputs(qPrintable(usage), stdout);
+    return quorvel::tool::kExitOk;
+}
 
 } // namespace
 
@@ -59,6 +96,9 @@
     args.removeFirst();
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
+        if (args.size() > 1) {
+            return RunHelp(args.mid(1));
+        }
         // No arguments counts as an error, so usage goes to stderr with kExitBadInput; asking for
         // help prints it on stdout and exits 0.
         std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
